The link table in LinksAreNeverFollowed says too little about the destination. A row where a link is kept only checks that some link still has that name, the row with the link deeper on the path checks nothing there, and a stray temporary file goes unnoticed in every row. Each row should pin down the whole destination: unchanged where the item fails or the answer is "N", and otherwise holding exactly the expected files, with no link or leftover. Damaged items over a dangling link and over a hard link, and a hard link that is kept, should be covered too.

The link table proves its main claim well: the outside folder is snapshotted before the extraction and compared afterwards for every row. The destination gets much less attention. Each row brings its own `check` lambda, and each lambda looks at one name at most, or at one folder and the file in it. Whatever else the extraction leaves in the destination goes unseen.

The kept rows show this best. For "a link to a file, kept" the only condition is `IsLinkAt(d / "f.txt")`. That is true for any link of that name, including one that was removed and created again with a different target. The damaged item over a link has the same weakness, although it is the row where a half-finished replacement is most likely to leave something behind.

The row with a link deeper on the path has an empty lambda. Its comment justifies this by saying that a folder `c` created through the link would show up in the outside snapshot. That is right for `c`, but it says nothing about `a` or about the link `b` itself. If the extraction replaced `b` with a real folder before failing, the outside folder would be untouched and the row would still pass.

I could lengthen the lambdas one by one, but then every row would repeat the same few assertions, and the next row someone adds could forget them again. The rows really differ in one thing only: either the destination stays as the setup left it, or it ends up with a known set of files. That is data, so I replace `check` with a `files` map and let the loop do the checking. An empty map means that nothing may change.

For the unchanged rows the loop compares `Snapshot(dest)` with a snapshot taken after `c.setup`, next to the one of the outside folder. The snapshot records type, permissions and link target, and for regular files the content and modification time as well. It therefore covers a link pointing elsewhere, a link turned into a folder and a leftover file beside it in a single comparison.

There is a catch in `Snapshot` itself. Its key comes from `fs::relative`, which resolves symbolic links in both paths before it compares them. For the outside folder this hardly matters, since the setups put no links there. For a destination where `f.txt` links to `target.txt` in the outside folder, the key would be `../outside/target.txt` instead of `f.txt`. The before and after maps could still agree, but the names would mislead in a failure message, and looking an entry up by its own name would fail.

So the key has to be computed with `lexically_relative`. The iterator builds each path by appending to the `root` it was given, so the prefix always matches element by element, and a purely textual relative path is exactly the name below the root. For ordinary files the result is the same as today: a file `big.bin` directly below the root keeps the key `big.bin`. Other tests that walk a folder with this helper and look entries up by name should therefore see no difference.

For the rows with a replacement, I compare `result.files` with the map of the row. `Extraction` describes that member as relative paths with '/' separators mapped to content, so the folder row expects `sub/f.txt`, while the item in its archive is spelled `sub\\f.txt`. Comparing the whole map instead of one entry means an additional file fails the row.

Content alone is not proof that a link was replaced, because reading goes through links. The present replaced row for a link to a file makes that point and asserts `IsLinkAt` as well, but the rows for a dangling link and for a read-only target check only the content. The loop therefore walks from each expected file up through its parents and requires every one of them not to be a link. For `sub/f.txt` it visits `sub/f.txt` and then `sub`; for `f.txt` the parent path is empty, so the walk ends after one step.

The same walk erases each visited name from a snapshot of the destination, and the remainder has to be empty. This catches a leftover folder or link, which a map of files does not necessarily show. It also relies on the corrected key: the names erased are those below the destination, not resolved targets.

Take the kept row as an example, with `f.txt` linking to `target.txt` and the answer "N". Suppose the extraction left a file `f.tmp` beside the link. Today `IsLinkAt(d / "f.txt")` is true, the outside folder is equal, and the row passes. With the new comparison the earlier snapshot has the single key `f.txt`, the later one has `f.txt` and `f.tmp`, and the row fails with both maps in the message. When nothing is left behind, the two maps are equal and the row passes as before.

Once the rows are data, further cases cost three lines each. A damaged item over a dangling link belongs beside the damaged item over a link that resolves, because code that tests for existence by following the link could treat the two differently. The hard link has only its replaced row so far, so I add one where the answer is "N" and one with a damaged item. In both, the snapshot of the destination also holds the text and time of `f.txt`, so rewriting it with the same content would be noticed.

I expect the new rows to hold with the program as it stands. A damaged item over a link already ends with `ExitDataDamaged` and leaves the link, and a refused replacement of a link ends with `ExitNonFatal`. A hard link is an ordinary existing file to the extraction, so the same codes should apply. I deliberately leave out a dangling link in the middle of a path, because its exact outcome does not follow from the present rows.

With the lambdas gone, `Content` has no caller in the table. An unused function in an unnamed namespace gives a compiler warning, so the helper goes as well, and its remark about reading through links moves to the place where the loop checks for them. The comment on the deeper link also has to change, since that row now does check the destination. The setups, answers and exit codes of the existing rows stay as they are, and the outside comparison still runs for every row.

@@ -65,7 +65,9 @@
     // missing. The walk does not descend into linked folders either, which keeps the contents of
     // `outside` from appearing under the destination.
     fs::file_status status = it->symlink_status();
-    std::string key = fs::relative(it->path(), root).generic_string();
+    // Taken from the path as text: fs::relative resolves links, so a link would be listed under
+    // the name of its target instead of its own.
+    std::string key = it->path().lexically_relative(root).generic_string();
     std::string value = std::to_string(static_cast<int>(status.type())) + " " +
                         std::to_string(static_cast<int>(status.permissions())) + " ";
     if (fs::is_symlink(status)) {
@@ -88,15 +90,8 @@
 // that name.
 bool IsLinkAt(const fs::path& path) { return fs::is_symlink(fs::symlink_status(path)); }
 
-// Reading goes through a link. Equal content alone therefore doesn't prove that a link was
-// replaced; IsLinkAt or the snapshot of the outside folder has to settle that.
-std::string Content(const fs::path& path) {
-  std::vector<unsigned char> bytes = ReadWholeFile(path.string());
-  return std::string(bytes.begin(), bytes.end());
-}
-
-// One row of the link table. The outside folder is compared for every row, so `check` needs to
-// look only at the destination and may be empty.
+// One row of the link table. The outside folder has to stay unchanged in every row, so a row
+// describes only what becomes of the destination.
 struct LinkCase {
   const char* what;
   // Prepares the destination; `outside` is a folder beside it with a few files.
@@ -104,7 +99,9 @@
   std::vector<Item> items;
   const char* answer;  // to every replace prompt
   int code;
-  std::function<void(const fs::path& dest)> check;
+  // All files of the destination afterwards, with '/' separators, none of them reached through a
+  // link. Empty when the destination has to stay exactly as `setup` left it.
+  std::map<std::string, std::string> files;
 };
 
 // Tries it out, since the right to create links depends on the system and the account. The target
@@ -125,59 +122,55 @@
   const std::vector<LinkCase> cases = {
       {"a link to a folder on the item's path",
        [](const fs::path& d, const fs::path& o) { fs::create_directory_symlink(o, d / "sub"); },
-       {{"sub\\f.txt", "new"}}, "Y", ExitCreateFailed,
-       [](const fs::path& d) { EXPECT_TRUE(IsLinkAt(d / "sub")); }},
+       {{"sub\\f.txt", "new"}}, "Y", ExitCreateFailed, {}},
       {"a link deeper on the path",
        [](const fs::path& d, const fs::path& o) {
          // Here `a` is a real folder and `b` the link, so checking just the first part of the path
          // would miss it. A folder `c` created through the link would show up in the outside
-         // snapshot, which is why this row has no check of its own.
+         // snapshot only, since the walk over the destination stops at `b`.
          fs::create_directories(d / "a");
          fs::create_directory_symlink(o, d / "a" / "b");
        },
-       {{"a\\b\\c\\f.txt", "new"}}, "Y", ExitCreateFailed, [](const fs::path&) {}},
+       {{"a\\b\\c\\f.txt", "new"}}, "Y", ExitCreateFailed, {}},
       {"a link to a file, replaced",
        [](const fs::path& d, const fs::path& o) { fs::create_symlink(o / "target.txt", d / "f.txt"); },
-       {{"f.txt", "new"}}, "Y", ExitNoError,
-       [](const fs::path& d) {
-         // Both are needed: had the data been written through the link, the content would also
-         // read "new".
-         EXPECT_FALSE(IsLinkAt(d / "f.txt"));
-         EXPECT_EQ(Content(d / "f.txt"), "new");
-       }},
+       {{"f.txt", "new"}}, "Y", ExitNoError, {{"f.txt", "new"}}},
       {"a link to a file, kept",
        [](const fs::path& d, const fs::path& o) { fs::create_symlink(o / "target.txt", d / "f.txt"); },
-       {{"f.txt", "new"}}, "N", ExitNonFatal, [](const fs::path& d) { EXPECT_TRUE(IsLinkAt(d / "f.txt")); }},
+       {{"f.txt", "new"}}, "N", ExitNonFatal, {}},
       {"a dangling link, replaced",
        [](const fs::path& d, const fs::path& o) { fs::create_symlink(o / "missing.txt", d / "f.txt"); },
-       {{"f.txt", "new"}}, "Y", ExitNoError, [](const fs::path& d) { EXPECT_EQ(Content(d / "f.txt"), "new"); }},
+       {{"f.txt", "new"}}, "Y", ExitNoError, {{"f.txt", "new"}}},
       {"a dangling link, kept",
        [](const fs::path& d, const fs::path& o) { fs::create_symlink(o / "missing.txt", d / "f.txt"); },
-       {{"f.txt", "new"}}, "N", ExitNonFatal, [](const fs::path& d) { EXPECT_TRUE(IsLinkAt(d / "f.txt")); }},
+       {{"f.txt", "new"}}, "N", ExitNonFatal, {}},
       {"a link to a read-only file",
        [](const fs::path& d, const fs::path& o) { fs::create_symlink(o / "readonly.txt", d / "f.txt"); },
-       {{"f.txt", "new"}}, "Y", ExitNoError, [](const fs::path& d) { EXPECT_EQ(Content(d / "f.txt"), "new"); }},
+       {{"f.txt", "new"}}, "Y", ExitNoError, {{"f.txt", "new"}}},
       {"a folder item named like a link, replaced",
        [](const fs::path& d, const fs::path& o) { fs::create_directory_symlink(o, d / "sub"); },
-       {{"sub", "", true}, {"sub\\f.txt", "new"}}, "Y", ExitNoError,
-       [](const fs::path& d) {
-         // The link has to become a real folder first, because the second item is then written
-         // below it. In the next row the link is kept, and that same second item fails since its
-         // path would lead through the link.
-         EXPECT_FALSE(IsLinkAt(d / "sub"));
-         EXPECT_EQ(Content(d / "sub" / "f.txt"), "new");
-       }},
+       // The link has to become a real folder first, because the second item is then written
+       // below it. In the next row the link is kept, and that same second item fails since its
+       // path would lead through the link.
+       {{"sub", "", true}, {"sub\\f.txt", "new"}}, "Y", ExitNoError, {{"sub/f.txt", "new"}}},
       {"a folder item named like a link, kept",
        [](const fs::path& d, const fs::path& o) { fs::create_directory_symlink(o, d / "sub"); },
-       {{"sub", "", true}, {"sub\\f.txt", "new"}}, "N", ExitCreateFailed,
-       [](const fs::path& d) { EXPECT_TRUE(IsLinkAt(d / "sub")); }},
+       {{"sub", "", true}, {"sub\\f.txt", "new"}}, "N", ExitCreateFailed, {}},
       {"a damaged item over a link",
        [](const fs::path& d, const fs::path& o) { fs::create_symlink(o / "target.txt", d / "f.txt"); },
-       {{"f.txt", "damaged", false, true}}, "Y", ExitDataDamaged,
-       [](const fs::path& d) { EXPECT_TRUE(IsLinkAt(d / "f.txt")); }},
+       {{"f.txt", "damaged", false, true}}, "Y", ExitDataDamaged, {}},
+      {"a damaged item over a dangling link",
+       [](const fs::path& d, const fs::path& o) { fs::create_symlink(o / "missing.txt", d / "f.txt"); },
+       {{"f.txt", "damaged", false, true}}, "Y", ExitDataDamaged, {}},
       {"a hard link to a file outside",
        [](const fs::path& d, const fs::path& o) { fs::create_hard_link(o / "target.txt", d / "f.txt"); },
-       {{"f.txt", "new"}}, "Y", ExitNoError, [](const fs::path& d) { EXPECT_EQ(Content(d / "f.txt"), "new"); }},
+       {{"f.txt", "new"}}, "Y", ExitNoError, {{"f.txt", "new"}}},
+      {"a hard link to a file outside, kept",
+       [](const fs::path& d, const fs::path& o) { fs::create_hard_link(o / "target.txt", d / "f.txt"); },
+       {{"f.txt", "new"}}, "N", ExitNonFatal, {}},
+      {"a damaged item over a hard link",
+       [](const fs::path& d, const fs::path& o) { fs::create_hard_link(o / "target.txt", d / "f.txt"); },
+       {{"f.txt", "damaged", false, true}}, "Y", ExitDataDamaged, {}},
   };
   // A fresh temporary folder for each row, so nothing one row leaves behind can affect another.
   for (const LinkCase& c : cases) {
@@ -196,6 +189,7 @@
     // Taken after the setup and before the extraction, so any difference later comes from the
     // extraction alone.
     std::map<std::string, std::string> before = Snapshot(outside);
+    std::map<std::string, std::string> destBefore = Snapshot(dest);
     std::string archive = dir.File("a.kez");
     WriteArchive(archive, c.items);
 
@@ -208,7 +202,22 @@
     // the replacement was a new file: writing into the existing one would have changed target.txt
     // as well.
     EXPECT_EQ(Snapshot(outside), before);
-    c.check(dest);
+    if (c.files.empty()) {
+      // A kept link must also keep its target, and no temporary file may stay beside it.
+      EXPECT_EQ(Snapshot(dest), destBefore);
+    } else {
+      EXPECT_EQ(result.files, c.files);
+      // Reading goes through a link, so equal content alone doesn't prove that a link was
+      // replaced. Each file and each folder above it has to be real, and nothing else may be left.
+      std::map<std::string, std::string> left = Snapshot(dest);
+      for (const auto& file : c.files) {
+        for (fs::path part = file.first; !part.empty(); part = part.parent_path()) {
+          EXPECT_FALSE(IsLinkAt(dest / part)) << part.string();
+          left.erase(part.generic_string());
+        }
+      }
+      EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+    }
     // Windows does not delete read-only files, so access is given back before the temporary folder
     // goes.
     fs::permissions(outside / "readonly.txt", fs::perms::owner_all);
